On a narrow terminal the progress line gives its space to the wrong part. The bar always takes 20 cells, so in a small window or split pane the current file name is squeezed to a column or two or disappears, and narrower still the done/total count is cut off while part of the bar stays. The bar is decoration there, and the count and name are what people read. The bar should give way first, by shrinking and then going, so the name keeps a useful share. Lines on terminals with room for everything should stay as they are.

The bar has a fixed size today: bar() uses a constant kCells of 20, so with its brackets and the space after it the bar costs 23 columns whatever the terminal's width. progressText() puts the count, bar, rate and time left into one string, and only then compares its width with room. By that point the name can have only what is left over, and if the string alone fills room, lastColumns() keeps its end and the name is dropped.

The numbers for counts {1, 2, 1} show the effect. The count "1/2 " takes 4 columns and the rate and time part "1.0 件/秒 残り 0:01 " takes 20, so with the bar the fixed part is 47 columns wide. At 50 columns, room is 49, and the name "out/a.bmp", which needs 9 columns, gets 2. At 40 columns, room is 39, so the first 8 columns are cut: the line starts with seven "#" of the bar, and both "1/2" and the name are gone. The least informative part of the line outlives the most informative one.

The fix is to settle the bar's size after everything else has been measured. I build the count and the rate and time part as separate strings, compute room before the bar is drawn, and let a small helper, barCells(), decide how many cells fit. It sets aside the other columns, 3 for the brackets and the following space, and 12 for the name. What remains goes to the bar, up to the present 20 cells. When fewer than 5 cells would remain it returns 0 and the bar is left out with its trailing space, because a bar of two or three cells says almost nothing.

With these rules the 50-column example has 49 - 24 - 3 - 12 = 10 cells, and the line becomes "1/2 [#####-----] 1.0 件/秒 残り 0:01 out/a.bmp", with the whole name in view. At 40 columns nothing remains for cells, so the line is "1/2 1.0 件/秒 残り 0:01 out/a.bmp": the count is back, and the name has 15 columns available and needs 9.

I considered reserving only as many columns as the current name needs, which would keep the full bar a little longer for short names. The bar would then change size from one file to the next as names vary, and that is distracting in a line that is redrawn in place. A fixed reserve of 12 makes the size depend only on the terminal and on the widths of the counts. Those still change now and then, for example when the rate gains a digit, so the bar can move by a cell on a narrow terminal, which I accept. Simply cutting the line from its other end would save the count but lose the time left and still no name would show.

The full bar has to survive wherever the name already does reasonably well. For the example counts, 20 cells fit as soon as room is 59, so from 60 columns up the output is unchanged. The existing checks cut a long name at 62 columns, where it gets 14 columns beside the full bar, and a reserve above 14 would break them. That is why I settle on 12.

Very small widths need care with unsigned arithmetic. barCells() compares the sum with room before it subtracts, so room - taken cannot wrap, and a room of 0 simply gives no bar. If the count, rate and time fill room even without the bar, the existing cut that keeps their end still applies. For the example counts the count is therefore still cut below 25 columns, and the check that a 20-column terminal gets at most 19 columns still holds. The comment on that branch has to say that the bar has already gone by then.

The fill calculation keeps its floor rule and its full bar for an empty total; only the number of cells becomes a parameter. Tests should pin the 50-column and 40-column lines above, and the two boundaries for the same counts: 60 columns still draws 20 cells while 59 draws 19, and 45 columns draws 5 cells while 44 draws no bar at all.

@@ -2,7 +2,8 @@
  * Draws one line of batch progress on a terminal: count, a bar, files a second, time left and the
  * current name, cut to the terminal's width. Widths are counted in terminal columns, with a byte
  * that does not decode as UTF-8 taking one column. ProgressLine::update redraws from the line's
- * start and erases what a longer earlier line left. clear() erases the line.
+ * start and erases what a longer earlier line left. clear() erases the line. On a narrow terminal
+ * the bar shrinks, and then goes, before the name and the counts are cut short.
  */
 #include "cli/progress_line.h"
 
@@ -16,6 +17,13 @@
 
 namespace recolor::cli {
 namespace {
+
+// The bar's cells where there is room, and the fewest that are still worth drawing.
+constexpr std::size_t kMostBarCells = 20;
+constexpr std::size_t kFewestBarCells = 5;
+// The columns that the bar leaves to the name. The same for every name, so that the bar does not
+// change its size from file to file.
+constexpr std::size_t kNameColumns = 12;
 
 // The end of `text` that fits in `columns`, cut on a character boundary.
 std::string_view lastColumns(std::string_view text, std::size_t columns) {
@@ -85,11 +93,20 @@
     return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
-std::string bar(std::size_t done, std::size_t total) {
-    constexpr std::size_t kCells = 20;
+// How many cells the bar gets in `room` columns when the counts beside it take `countColumns`, or
+// 0 when it is better left out.
+std::size_t barCells(std::size_t countColumns, std::size_t room) {
+    // Two brackets and the space after the bar take 3. With 24 columns of counts and a room of 49:
+    // 39 taken, 10 cells.
+    const std::size_t taken = countColumns + 3 + kNameColumns;
+    if (taken + kFewestBarCells > room) return 0;
+    return std::min(kMostBarCells, room - taken);
+}
+
+std::string bar(std::size_t done, std::size_t total, std::size_t cellCount) {
     // Cells fill by floor: 7 of 20 files fill 7 of 20 cells. With no files, the bar shows full.
-    const std::size_t filled = total == 0 ? kCells : done * kCells / total;
-    std::string cells(kCells + 2, '-');
+    const std::size_t filled = total == 0 ? cellCount : done * cellCount / total;
+    std::string cells(cellCount + 2, '-');
     cells.front() = '[';
     cells.back() = ']';
     cells.replace(1, filled, filled, '#');
@@ -116,13 +133,16 @@
             : minutesAndSeconds(static_cast<double>(counts.total - counts.done) / rate);
     std::string text = std::to_string(counts.done);
     text.append("/").append(std::to_string(counts.total)).append(" ");
-    text.append(bar(counts.done, counts.total)).append(" ");
-    text.append(rateText(counts.done, rate)).append(" 件/秒 残り ").append(left).append(" ");
+    const std::string pace = rateText(counts.done, rate) + " 件/秒 残り " + left + " ";
     // The last column stays free: writing into it makes some terminals wrap the line.
     const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+    // The bar is sized last, from what the counts and the name leave.
+    const std::size_t cells = barCells(displayWidth(text) + displayWidth(pace), room);
+    if (cells > 0) text.append(bar(counts.done, counts.total, cells)).append(" ");
+    text.append(pace);
     const std::size_t used = displayWidth(text);
-    // The counts alone fill the room: their end is kept and the name is dropped. Below, used <
-    // room, so room - used cannot wrap.
+    // The counts fill the room even without the bar: their end is kept and the name is dropped.
+    // Below, used < room, so room - used cannot wrap.
     if (used >= room) return std::string(lastColumns(text, room));
     if (displayWidth(shownName) <= room - used) return text + std::string(shownName);
     return text + middleCut(shownName, room - used);
